The test receiver silently discards any message sent to a method name it does not accept. An empty `got` therefore looks the same whether nothing arrived or a message arrived under the wrong name. The login relay test suffers most: its check that the relay's answer does not reach the listener passes even if that answer is sent to the listener object as `JavaCallLua`. Make such stray messages fail the fixture's tests and show their method and text in the failure. In the policy table the failure should name its case. Existing checks stay.

`Receiver::OnNativeMessage` compares the method with `accepts` and returns false on a mismatch, without keeping anything. Returning false is right, because the interface asks whether the component has a method of that name. The loss of evidence is the problem: afterwards a test can only look at `got`, and an empty `got` has two possible meanings. Either no message came, or one came under a name that this receiver does not accept.

The relay test shows the effect. There the relay's receiver has `accepts` set to `JavaCallLua`, while the fixture's `receiver_` keeps the default `HalvNativeBack`. The line marked "not an answer to the listener" checks that `receiver_->got` is empty. Suppose the SDK sent the relay's answer to `SdkListener` as well, with method `JavaCallLua`. Under the present lines `method != accepts` is true, the call returns false, `got` stays empty and the check passes. So the one mistake this line is written for, a relay message going to the listener object, is the one it cannot notice unless the method name is wrong too.

I let the receiver keep refused messages in a second list, `refused`, as the method, a colon and the text. With the same misdirected answer, `refused` holds one entry that starts with `JavaCallLua: ` followed by the JSON, and comparing it with an empty vector fails and prints that entry. For a message that does match, such as `HalvNativeBack`, nothing differs: it goes to `got` and the method returns true. The return value for a mismatch also stays false, so `NativeMessage::Send` still counts the message as not taken.

An alternative is to accept every name and store pairs of method and message in `got`. That would make each existing comparison on `got` carry a method name, and the receiver would claim methods it is supposed not to have, which changes the count that `Send` returns. Another is a single boolean saying that nothing at all was received, but a failed boolean check does not say what arrived. A separate list compared with `EXPECT_EQ` leaves the present checks as they are and gives a readable failure.

The check belongs in `TearDown`, because no test in this fixture has a reason to see a refused message on `SdkListener` unless it provokes one. The SDK's header says that answers go to the listener under `HalvNativeBack`, so the list should be empty after any normal test. The order inside `TearDown` matters: `FrameDriver::Reset` destroys every object at once, so `receiver_` has to be read before it. I also guard against a null `receiver_`, since googletest runs `TearDown` even when `SetUp` fails, and a crash there would hide the first failure.

The policy table needs its own check inside the loop. If it relied on `TearDown`, the failure would come after the loop and would not say which case caused it. Comparing `refused` next to the events and the code gives the failure the right trace. I clear the list straight after, so one stray message does not make the following cases and `TearDown` fail as well.

In the relay test I check `receiver_->refused` right after the first answer, where the comment already states the intent. The present test looks at the listener only after that success answer, not after the `40009` failure, so I repeat the `got` check at the end, and `TearDown` covers the refused list for that second answer. The relay object has a receiver of its own that the fixture does not know about, so its `refused` list is compared there explicitly.

Since these checks now depend on the receiver's bookkeeping, a small test should pin it down. Sending `lost` to `SdkListener` as `JavaCallLua` must return 0 and leave `JavaCallLua: lost` in `refused`, and sending `kept` as `HalvNativeBack` must return 1 and leave `kept` in `got`. That test provokes a refusal on purpose, so it has to clear the list before it ends, otherwise `TearDown` would report it.

@@ -19,14 +19,19 @@
 namespace Android {
 namespace {
 
-// Stores the messages sent to one method name, in order of arrival. Other names return false, so a
-// message sent to the wrong method never shows up in got.
+// Stores the messages sent to one method name, in order of arrival. Other names return false, as
+// for a component without such a method, and their messages go to refused as "method: message". An
+// empty got alone therefore does not show that nothing was sent; refused must be empty too.
 class Receiver : public Engine::Component, public NativeMessageReceiver {
  public:
   std::string accepts = "HalvNativeBack";
   std::vector<std::string> got;
+  std::vector<std::string> refused;
   bool OnNativeMessage(const std::string& method, const std::string& message) override {
-    if (method != accepts) return false;
+    if (method != accepts) {
+      refused.push_back(method + ": " + message);
+      return false;
+    }
     got.push_back(message);
     return true;
   }
@@ -45,7 +50,14 @@
     activity_ = AndroidJavaClass(kPlayerClass).GetStaticObject("currentActivity");
     activity_.Call("setListenerObjectName", {std::string("SdkListener")});
   }
-  void TearDown() override { Engine::FrameDriver::Reset(); }
+  void TearDown() override {
+    // The listener object is sent one method only, so a refused message is one that went astray.
+    // Looked at before Reset, which destroys the receiver; null only when SetUp failed early.
+    if (receiver_) {
+      EXPECT_EQ(receiver_->refused, std::vector<std::string>{});
+    }
+    Engine::FrameDriver::Reset();
+  }
 
   std::shared_ptr<ScriptedNativeSdk> sdk_;
   Receiver* receiver_ = nullptr;
@@ -134,6 +146,10 @@
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(code, c.code);
+    // Checked here as well as in TearDown, so that a failure names its case; then cleared, so that
+    // it does not fail the later cases too.
+    EXPECT_EQ(receiver_->refused, std::vector<std::string>{});
+    receiver_->refused.clear();
   }
 }
 
@@ -283,12 +299,27 @@
   // Compared as whole text, so the order of the keys counts as well as their values.
   EXPECT_EQ(relay->got[0], R"({"luaFun":"OnRelay","code":"20000","data":{"account_id":"scripted-account-0001"}})");
   EXPECT_TRUE(receiver_->got.empty());  // not an answer to the listener
+  // The relay's method name is not the listener's, so a misdirected answer would show up here.
+  EXPECT_EQ(receiver_->refused, std::vector<std::string>{});
   sdk_->SetPolicy("doLogin", AnswerPolicy::Failure("40009"));
   activity_.Call("doLogin", {std::string(R"({"luaFun":"OnRelay"})")});
   driver_.Step(1.0 / 30);
   ASSERT_EQ(relay->got.size(), 2u);
   // A failure leaves the "data" key out altogether, not set to null or an empty object.
   EXPECT_EQ(relay->got[1], R"({"luaFun":"OnRelay","code":"40009"})");
+  // The failure stays away from the listener as well, and the relay object got no other method.
+  EXPECT_TRUE(receiver_->got.empty());
+  EXPECT_EQ(relay->refused, std::vector<std::string>{});
+}
+
+TEST_F(ScriptedNativeSdkTest, TheReceiverKeepsRefusedMessagesApart) {
+  // The other tests rely on this to notice a message sent under the wrong method name.
+  EXPECT_EQ(NativeMessage::Send("SdkListener", "JavaCallLua", "lost"), 0);
+  EXPECT_EQ(NativeMessage::Send("SdkListener", "HalvNativeBack", "kept"), 1);
+  EXPECT_EQ(receiver_->refused, std::vector<std::string>{"JavaCallLua: lost"});
+  EXPECT_EQ(receiver_->got, std::vector<std::string>{"kept"});
+  // Refused on purpose, so TearDown must not report it.
+  receiver_->refused.clear();
 }
 
 }  // namespace
